XmlSniffDeclaredEncoding finds an HTML page's encoding only through a meta tag whose http-equiv is Content-Type. A page that declares it in the short form, `<meta charset="utf-8">`, yields "" as if it declared nothing. Please recognise that form too. The first meta tag that names an encoding in either form should decide, and a Content-Type meta tag should be read as it is today.

For each meta tag, the sniff looks up http-equiv and compares its value with Content-Type. If the attribute is absent or has another value, the loop continues with the next tag, so nothing ever asks such a tag for a charset attribute. With `<html><head><meta charset="utf-8"></head>`, the http-equiv lookup fails, the tag is skipped, and the result is an empty string. That short form is the usual way to declare an encoding in HTML5, so the gap affects ordinary pages. The file code takes its encoding from this function, so a page in this form is probably handled there as if it had no declaration.

The natural place for the new lookup is the branch that now only continues. A tag with a Content-Type http-equiv never enters that branch, so it still goes on to its content attribute, even if it also carries a charset attribute. Looking for charset first would be closer to how browsers rank the two, but it would change the answer for tags that already give one. I prefer to leave those alone.

I put the lookup in a small helper, MetaCharset, which uses XmlFindAttribute with the same 0x8 flag, so `CHARSET` is matched as well. The raw value is not quite what I want to return. An unquoted value ends only at a blank or ">", so `<meta charset=utf-8/>` gives "utf-8/". Passing the value through XmlScanName, as the content path already does, drops that slash and also the blanks in `charset=" utf-8 "`. Both then give "utf-8". XmlScanName returns a leading delimiter as a name of its own, so `<meta charset=/>` would produce "/". The helper therefore rejects a name that starts with a delimiter.

A bare `charset` needs its own check, because the search succeeds there and reports the attribute's own name. Without a test of XML_SCAN_NAME_ONLY, the sniff would return "charset" as an encoding. A bare attribute, an empty value and a lone slash all give an empty string from the helper, and the loop then moves on to the next tag. This matches the present treatment of meta tags that declare nothing, and it lets a later Content-Type tag still supply the encoding.

One result does change for pages that already gave an answer. If `<meta charset="gbk">` comes before a Content-Type meta tag whose content ends in `charset=utf-8`, the sniff gives "utf-8" today and will give "gbk", because the first declaration decides. The comment above the function speaks only of http-equiv, so it has to describe both forms. Tests should pin down the quoted, unquoted and self-closed forms, the bare and empty attributes followed by a Content-Type tag, and this ordering case. They should also include a single tag that has both a Content-Type http-equiv with content and a charset attribute, where the content still wins.

@@ -616,8 +616,29 @@
     }
 }
 
+namespace {
+
+// The encoding named by the charset attribute of the meta tag whose name starts at nameStart and
+// which ends before tagEnd, or "" when the attribute is missing, bare or without a usable value.
+CString MetaCharset(const char* text, int nameStart, int tagEnd) {
+    CXmlScanner a(text, 0x8, nameStart);
+    // A bare "charset" is found with its own name as the span, which is no encoding.
+    if (!XmlFindAttribute(a, "charset", tagEnd) || (a.nFlags & XML_SCAN_NAME_ONLY))
+        return CString();
+    // The first name inside the value drops blanks around it, and the slash that an unquoted value
+    // takes along in "<meta charset=utf-8/>".
+    CString value(text + a.nNameStart, a.NameLength());
+    CXmlScanner v(value.GetString(), 0x8);
+    if (!XmlScanName(v) || IsNameDelimiter(At(v.pText, v.nNameStart)))
+        return CString();
+    return CString(v.pText + v.nNameStart, v.NameLength());
+}
+
+} // namespace
+
 // Example: a text beginning "<?xml version="1.0" encoding="utf-8"?>" yields "utf-8". An HTML text
-// yields the charset of the first meta tag whose http-equiv is Content-Type.
+// yields the charset of the first meta tag whose http-equiv is Content-Type or which names an
+// encoding in a charset attribute, as in "<meta charset="utf-8">".
 CString XmlSniffDeclaredEncoding(const char* text) {
     if (!text)
         return CString();
@@ -657,11 +678,15 @@
         if (!(sc.NameLength() == 4 && XmlNameMatches(sc, "meta")))
             continue;
         CXmlScanner a(text, 0x8, sc.nNameStart);
-        // A meta tag without a Content-Type http-equiv is skipped, and the scan moves on to the
-        // next tag.
+        // A meta tag without a Content-Type http-equiv may still name the encoding in a charset
+        // attribute; if it does not, the scan moves on to the next tag.
         if (!XmlFindAttribute(a, "http-equiv", tagEnd) ||
-            CString(text + a.nNameStart, a.NameLength()).CompareNoCase("Content-Type") != 0)
-            continue;
+            CString(text + a.nNameStart, a.NameLength()).CompareNoCase("Content-Type") != 0) {
+            CString charset = MetaCharset(text, sc.nNameStart, tagEnd);
+            if (charset.IsEmpty())
+                continue;
+            return charset;
+        }
         CXmlScanner b(text, 0x8, sc.nNameStart);
         // A qualifying meta tag with no content value, or with a bare "content", ends the sniff
         // with "" instead of moving on.
